`tarnix link` and `tarnix open-web` keep the drive in use long after they have found the item: while the cloud answers and, with `--open`, until xdg-open ends. An unmounted drive should be free again once the item is found, so that other commands can serve it.

`printURL` opens a `DomainSession` as a local variable, takes the item from it with `linkItemAt`, and then calls `askForURL` and, when `open` is set, `openInBrowser`. The session is a `std::unique_ptr` that lives until `printURL` returns, although nothing after `linkItemAt` uses it. This matters because a `DomainSession` holds the drive's lock whenever no other process serves the drive. A slow cloud therefore prolongs the hold, and so does `openInBrowser`, since xdg-open can stay in the foreground as long as the browser it starts. During that time a `tarnix mount` of the same drive probably fails or falls back, because it needs the same lock.

The session is only needed to find the item, so I give that step its own function, `findLinkItem`, which opens the session, calls `linkItemAt` and returns. The session ends with that scope. Calling `reset()` on the session in `printURL` would also release the lock, but it would leave an emptied pointer in scope for the rest of the function, and a later change could easily dereference it. The returned `cloudfs::LinkItem` holds only strings, a type and an optional identifier, so it stays valid after the session is gone. `askForURL` works from the `ResolvedDrive`, which `printURL` still owns.

Take `tarnix open-web Work /Notes.txt --open` on a drive that no process serves. At present the lock is taken before `/Notes.txt` is looked up and is held until `openInBrowser` returns. With `findLinkItem` it is released before the request is sent. For `tarnix link Work /Missing.txt`, `printURL` reports the lookup's error through `fail` in both versions. A session that cannot be opened also still produces its own message, because `findLinkItem` passes `session.error()` on unchanged.

When a mount already serves the drive, the session only reads and holds no lock, so the gain there is just that the domain is shut down earlier. A test should use a cloud that delays its answer to the link request, and check that the drive's lock can be taken while the command is still waiting. The printed URL must stay the same.

@@ -78,6 +78,15 @@
                            std::nullopt};
 }
 
+// `linkItemAt` in a session of its own. The session holds the drive's lock when no other
+// process serves the drive, so it ends here, before the cloud or a browser is waited for.
+std::expected<cloudfs::LinkItem, std::string> findLinkItem(const ResolvedDrive& drive,
+                                                           const std::string& path) {
+  auto session = DomainSession::open(drive);
+  if (!session) return std::unexpected(session.error());
+  return linkItemAt(**session, drive.drive, path);
+}
+
 // Sends `request` to the drive's cloud and reads the URL, member `url` of its `Decoded`
 // answer; failures are sentences naming `path` for the user.
 template <class Decoded>
@@ -145,9 +154,7 @@
 void printURL(const std::string& driveName, const std::string& path, Page page, bool open) {
   auto drive = resolveDrive(driveName);
   if (!drive) return fail(drive.error());
-  auto session = DomainSession::open(*drive);
-  if (!session) return fail(session.error());
-  auto item = linkItemAt(**session, drive->drive, path);
+  auto item = findLinkItem(*drive, path);
   if (!item) return fail(item.error());
   auto url = page == Page::sharedLink
                  ? askForURL(*drive, path, cloudfs::CopyDefaultLinkRequest(*item),
@@ -157,6 +164,7 @@
   if (!url) return fail(url.error());
   std::printf("%s\n", url->c_str());
   if (!open) return;
+  // xdg-open may run for as long as the browser does; the drive's session has ended by now.
   if (auto opened = openInBrowser(*url); !opened) fail(opened.error());
 }
 
